When a file set goes to a new output directory, two files with the same name in different folders can be given the same output path, so one result probably replaces the other with no word to the user. Such a set should fail before its first image is processed, with errors that say which files clash and over which output path. A long list of clashes should stay readable. With PreserveDirs on, a source folder whose name contains a backslash should keep that name below the output directory, instead of being split into two folders that may collide with real ones.

OutputPathFor builds a result path for the ToNewDir location from three parts: outputDir_, the relative folder when PreserveDirs is set, and the text after the last "/" of the input file. Nothing in that computation looks at the other files of the set. With PreserveDirs off, the input's folder is dropped completely, so only the file name tells two results apart.

Take outputDir_ as "/out/", base as "/in/" and a set that holds "/in/a/x.png" and "/in/b/x.png", with PreserveDirs off. Under the present lines both files get "/out/x.png". The two image actions call OutputPathFor once for each image and return false only when it does, so the second image is probably written over the first and the run probably still ends as a success. The user then has one image fewer than the set contains.

Execute already treats the simplest form of this problem as an error. When the location is ToNewFilename and the input is a set, it sends "Cannot output multiple files to same filename" and returns false, because one name can hold only one image's result. Two files that meet at one path in a new folder break the same rule, so I want the same outcome for them: an error and a failed run. I don't want to invent a unique name such as a numbered one, because later steps of a project would then have to guess which result came from which input.

PreserveDirs is the natural way to avoid the clash, and for "/in/a/x.png" and "/in/b/x.png" it does so: the results are "/out/a/x.png" and "/out/b/x.png". It is not a complete answer, though. RelativeFolderBelow returns an empty string when the file's folder does not start with the names of the base, so a file outside the base lands directly in the output folder. With base "/in/", the files "/in/x.png" and "/other/x.png" both get "/out/x.png" even with PreserveDirs on. The check therefore has to compare the computed result paths and cannot simply be skipped when the option is set.

PreserveDirs also has a second way to collide, and this one is a fault of the path code. RelativeFolderBelow passes both arguments through file_paths::Native, which turns backslashes into "/". That suits a path typed in a project, but a backslash in a path found on disk is an ordinary character of a name. For a folder literally named "a\b" below "/in/", the file "/in/a\b/x.png" gets "/out/a/b/x.png" today, which is also the result of "/in/a/b/x.png". If I only added a check, this set would be refused although its two folders are different, so the conversion has to go from this route as well.

I cannot just drop Native from RelativeFolderBelow, because it is declared in the header and accepts either spelling. Its matching logic becomes a local helper, FolderBelow, which takes both paths as they stand, and RelativeFolderBelow becomes a thin call that converts both arguments first. Its answers stay the same for every input. OutputPathFor uses the helper directly. That is safe for the base, because RunFileSet converts the base directory before handing it over, and a single image's path should already be converted when Execute takes the folder from it.

The check and OutputPathFor must never disagree about where a file goes. If each had its own version of the rule, a later change to one of them would either let clashes through or refuse good sets. So the folder rule moves into one function, ResultFolder, and both places append the file name found by NameStart. For output "/out/", base "/in/" and file "/in/a/b.png" with PreserveDirs on, ResultFolder gives "/out/a/" and the full path is "/out/a/b.png", exactly what the existing comment promises.

The place for the check is RunFileSet, right after the base is computed and before the loop starts. At that point the whole file list, the base and the expanded outputDir_ are all known, and no image has been handed to the callback. Detecting the clash inside OutputPathFor would be later and worse: the first result would already exist when the second file failed, and the class would need a new member to remember the paths it gave out. Checking in advance means a refused set leaves no partial output, and everything needed can live in a local map, so the header is untouched.

FindClashes walks the list once and stores each result path with the first file that claims it. Each path is looked up in an unordered_map, so the work should grow roughly with the number of files, which is small next to decoding the images. An entry listed twice with exactly the same path is not reported against itself, because processing one file twice loses nobody else's result. The comparison is exact, so "x.png" and "X.png" remain two different results, which is right wherever the file system distinguishes case.

I considered going further and refusing a result that lands on another input of the set. OutputPathFor returns the path with its extension unchanged, and an action that converts formats probably replaces the extension afterwards. A result computed as "/in/b/x.png" may then be written as a different file and harm nothing, so such a check could refuse runs that work today. Two inputs with an identical computed path are different: they still meet after any extension change applied to both, so refusing them is sound whatever the action does next.

For the messages, stopping at the first clash would make the user fix one pair, run again and meet the next. I prefer to name each clashing file together with the result path and the earlier file that claims it. A flat output of many camera folders could produce thousands of these, however, so ReportClashes names at most ten and then sends one more message with the number left. The paths go through ShownDerivedPath with the same empty arguments that OutputPathFor uses for its folder error, so they are displayed under the same rules.

The check applies only when the location is ToNewDir. For EditInputImages the result is the input itself, so two different files never share one, and ToNewFilename has already been refused for a set. A single image returns from Execute before RunFileSet is reached. An empty set still returns false before the check. A set with clashes now ends before the loop's stop check, so a stop signalled at that moment is not reported, but the run fails either way.

Tests should first pin the flat case: with "/in/a/x.png" and "/in/b/x.png" and PreserveDirs off, Execute returns false, the callback is never called, and the error contains both inputs and "/out/x.png". The same set with PreserveDirs on must call the callback twice and give two different paths. A file outside the base that shares its name with one directly inside the base must be refused even with PreserveDirs on. Twelve files of one name in twelve folders give eleven clashes, hence ten individual errors and one that counts a single remaining image.

For the backslash, a test should check that "/in/a\b/x.png" with PreserveDirs on gives "/out/a\b/x.png", and that it can share a set with "/in/a/b/x.png". Another should confirm that RelativeFolderBelow still reads a base and a folder written with backslashes as before. ForceFolders receives the folder with the backslash in it now; it probably passes the name on unchanged, and the first of these tests would confirm that on a real folder.

@@ -3,11 +3,15 @@
  * expands the output location first, because OutputPathFor later reads the expanded folder or
  * name, and then passes each file with its base folder to the callback. The callback hands both
  * back to OutputPathFor, which uses the base to rebuild subfolders below the output folder. A
- * false from the callback stops the run.
+ * file set is refused before its first image when two of its files would get the same path in
+ * the output folder. A false from the callback stops the run.
  */
 #include "plugins/file/images/image_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/actions/base_action.h"
@@ -22,8 +26,18 @@
 namespace quillon {
 namespace {
 
+// How many clashing files get a message of their own; the others are only counted.
+constexpr std::size_t kMaxClashesShown = 10;
+
+// A file of a set whose result would have the same path as that of a file listed before it.
+struct TResultClash {
+  std::string File;
+  std::string EarlierFile;
+  std::string Result;
+};
+
 // Splits at "/" and drops empty and "." parts, so "/a//./b/" gives "a" and "b"; ".." is kept as a
-// name.
+// name, and a backslash as part of one.
 std::vector<std::string> NamesOf(const std::string& path) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -42,13 +56,18 @@
   return folder;
 }
 
-}  // namespace
+// Where the file's own name starts: after the last "/", or at 0 when there is none.
+std::size_t NameStart(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // With base "/in" and folder "/In/x/y" the first names match and "x/y/" is returned. Comparing
-// whole names keeps "/in" from matching "/input".
-std::string RelativeFolderBelow(const std::string& base, const std::string& fileFolder) {
-  const std::vector<std::string> baseNames = NamesOf(file_paths::Native(base));
-  const std::vector<std::string> fileNames = NamesOf(file_paths::Native(fileFolder));
+// whole names keeps "/in" from matching "/input". Both paths are taken as they stand, so a folder
+// named "a\b" stays one folder.
+std::string FolderBelow(const std::string& base, const std::string& fileFolder) {
+  const std::vector<std::string> baseNames = NamesOf(base);
+  const std::vector<std::string> fileNames = NamesOf(fileFolder);
   if (baseNames.size() > fileNames.size()) return {};
   for (std::size_t i = 0; i < baseNames.size(); ++i) {
     if (!SameText(baseNames[i], fileNames[i])) return {};
@@ -56,6 +75,52 @@
   std::string relative;
   for (std::size_t i = baseNames.size(); i < fileNames.size(); ++i) relative += fileNames[i] + "/";
   return relative;
+}
+
+// The folder that takes the file's result, with a trailing "/": the output folder itself, or with
+// PreserveDirs the file's subfolder rebuilt below it.
+std::string ResultFolder(const TImageSource& source, const std::string& outputDir, const std::string& base,
+                         const std::string& file) {
+  if (!source.PreserveDirs) return outputDir;
+  return outputDir + FolderBelow(base, file.substr(0, NameStart(file)));
+}
+
+// The files whose result path an earlier, different file of the list already has.
+std::vector<TResultClash> FindClashes(const TImageSource& source, const std::string& outputDir,
+                                      const std::string& base, const TStringList& files) {
+  std::vector<TResultClash> clashes;
+  std::unordered_map<std::string, const std::string*> takenBy;
+  const int count = files.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string& file = files[i];
+    const std::string result = ResultFolder(source, outputDir, base, file) + file.substr(NameStart(file));
+    const auto [taker, isFirst] = takenBy.emplace(result, &file);
+    if (!isFirst && *taker->second != file) clashes.push_back({file, *taker->second, result});
+  }
+  return clashes;
+}
+
+void ReportClashes(TKWAction& action, const std::vector<TResultClash>& clashes) {
+  const std::size_t shown = std::min(clashes.size(), kMaxClashesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TResultClash& clash = clashes[i];
+    action.SendMessage("Cannot output \"" + ShownDerivedPath(action, clash.File, "", "") + "\" to \"" +
+                           ShownDerivedPath(action, clash.Result, "", "") + "\": \"" +
+                           ShownDerivedPath(action, clash.EarlierFile, "", "") + "\" goes there as well",
+                       TStatusTag::Error);
+  }
+  if (clashes.size() > shown) {
+    action.SendMessage("Further images whose output file is already taken: " +
+                           std::to_string(clashes.size() - shown),
+                       TStatusTag::Error);
+  }
+}
+
+}  // namespace
+
+// Takes paths in either spelling: backslashes are read as "/" before the names are compared.
+std::string RelativeFolderBelow(const std::string& base, const std::string& fileFolder) {
+  return FolderBelow(file_paths::Native(base), file_paths::Native(fileFolder));
 }
 
 bool TImageRun::ExpandOutput() {
@@ -78,7 +143,8 @@
     // The base is the file's own folder, so PreserveDirs adds no subfolder for a single image.
     return process(file, file_paths::FolderOf(file));
   }
-  // Checked before the set is looked up, since one name can hold only one image's result.
+  // Checked before the set is looked up, since one name can hold only one image's result. Clashes
+  // in an output folder depend on the files, so RunFileSet looks for those.
   if (source_.Location == ToNewFilename) {
     action_.SendMessage("Cannot output multiple files to same filename", TStatusTag::Error);
     return false;
@@ -105,6 +171,14 @@
   // An empty set counts as a failed run.
   if (count == 0) return false;
   const std::string base = WithSlash(file_paths::Native(set->GetExpandedBaseDirectory()));
+  if (source_.Location == ToNewDir) {
+    // Before the first image, so that a refused set leaves no results behind.
+    const std::vector<TResultClash> clashes = FindClashes(source_, outputDir_, base, files);
+    if (!clashes.empty()) {
+      ReportClashes(action_, clashes);
+      return false;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     // Checked between images, so an image already begun is finished first.
     if (action_.GetStopSignalled()) {
@@ -134,17 +208,16 @@
     case ToNewDir:
       break;
   }
-  std::string folder = outputDir_;
-  // The relative part is empty or ends in "/", so the file name can follow directly: output
-  // "/out/", base "/in/" and file "/in/a/b.png" lead to "/out/a/b.png".
-  if (source_.PreserveDirs) folder += RelativeFolderBelow(base, file_paths::FolderOf(file));
+  // The folder ends in "/", so the file name can follow directly: with PreserveDirs, output
+  // "/out/", base "/in/" and file "/in/a/b.png" lead to "/out/a/b.png". FindClashes builds the
+  // same path.
+  const std::string folder = ResultFolder(source_, outputDir_, base, file);
   if (ForceFolders(LocalFileSystem(), file_paths::WithoutTrailingDelimiter(folder)) != 0) {
     action_.SendMessage("Unable to create output directory: " + ShownDerivedPath(action_, folder, "", ""),
                         TStatusTag::Error);
     return false;
   }
-  const std::size_t slash = file.find_last_of('/');
-  path = folder + (slash == std::string::npos ? file : file.substr(slash + 1));
+  path = folder + file.substr(NameStart(file));
   return true;
 }
 
